Songs can set the loudness of the whole synthesiser with the universal Master Volume system-exclusive message, often to fade out. SynthVoice only hands that message to FluidSynth, which does not act on it, so such a song plays at full level throughout and its fade is lost.

The voice should follow Master Volume messages of the standard length, whatever device number they carry, without a click when the level changes. General MIDI System On, level 1 or 2, should bring the level back to full, so that one song's fade does not silence the next. Songs that never send Master Volume must sound exactly as they do now.

LongMessage strips the leading 0xF0 and the trailing 0xF7, returns if nothing is left, and passes everything else to fluid_synth_sysex. The reply buffer, its length and the handled flag are all null, so the voice never learns whether the library did anything with a message. Pull then asks for frames through fluid_synth_write_s16 and leaves them as they come. Nothing on this path knows about an overall level.

Master Volume is the universal real-time message F0 7F, a device number, 04 01, a low byte and a high byte, then F7. As far as I know, FluidSynth's system-exclusive handling covers tuning messages and mode resets, not this one. That knowledge comes from the library rather than from this code, so it is worth checking against the installed version. The design should therefore be right either way, which means the voice applies the volume itself and does not forward the message. If some release does act on Master Volume, the level still cannot be reduced twice.

The obvious alternative is to change the synthesiser's gain at run time. The FluidSynthApi table has no entry for the library's gain setter, and adding one would mean changing the header and making one more symbol a condition for loading. Sending channel volume controllers instead would overwrite the levels the song sets on each channel. Scaling the finished samples in Pull needs nothing from the library and leaves the channel state alone. Since a master volume only attenuates, the scaled samples cannot overflow either.

Recognising the message is a matter of checking the bytes left after the framing is removed. Both messages of interest share a layout: the kind, the device number, and two sub-IDs. A small IsUniversal helper compares the kind and the sub-IDs and ignores the device number. There is one synthesiser behind the MIDI output, so a song that addresses device 0x10 can only mean this one. MasterVolume also requires exactly six bytes, so a truncated or overlong message still goes to fluid_synth_sysex as it does today.

The two data bytes join low byte first into 0 to 16383, each masked to seven bits. For the curve I square the fraction, which is the 40 log10 law that General MIDI recommends for volume. A linear gain would make most of a fade sound too loud and then drop away at the very end. Some songs send 00 7F rather than 7F 7F for full volume. That is 16256 of 16383, which comes to roughly 0.13 dB below full, and I see no reason to treat it specially.

I keep the gain as an integer with 32768 as unity. Integer arithmetic gives the same samples on every machine, which suits the headless captures. The product also fits in an int, because the largest magnitude is 32768 times 32768, or 2 to the 30th. Full volume has to map to exactly unity, otherwise a song that sets its level to maximum would be altered slightly. The integer division does give that, and a static_assert holds it in place.

Take F0 7F 7F 04 01 00 40 F7, which asks for half volume. Today the six bytes 7F 7F 04 01 00 40 go to fluid_synth_sysex, and a sample that FluidSynth renders as 10000 leaves Pull as 10000. With the change the volume is 0x40 shifted left by seven, or 8192, and the gain is 8193 out of 32768. Once the level has settled, the same sample leaves Pull as 2500, about 12 dB down. With data bytes 00 00 the gain is 0 and the output becomes silence.

Applying a new gain at once would put a step into the waveform, and a fade made of many messages would crackle. Pull therefore moves the current gain towards the target by at most 64 per frame. The whole range takes 512 frames, under 12 ms at 44100 frames a second, while the drop from full to half volume takes 384. The price is that a note struck immediately after a large change begins during that short ramp. I prefer that to deciding when the synthesiser is quiet enough to jump.

Messages may come from any thread, while Pull runs on the device's thread. The target gain is therefore a std::atomic<int> that LongMessage stores and Pull loads. The ramp position belongs to Pull alone and can be a plain int. Neither needs a mutex, which matters because a pull must not wait on a lock that a client holds while it waits for the device.

The order within Pull deserves some thought. I load the target after fluid_synth_write_s16 returns. If a song lowers the volume and then starts a note, any block that contains the note is scaled towards the lower level, because the volume was stored before the note was sent. Loading the target before rendering would let the note sound for a whole block at the old level.

The level also has to come back. The voice can outlast a song, so a piece that ends its fade at zero would leave the next one silent. The MIDI player sends a General MIDI System On through LongMessage, and that is the natural point to restore full volume. I recognise sub-IDs 09 01 and 09 03, for level 1 and level 2, and still forward the message so the library can do its own reset. The target is stored after that call, so that where the library silences old notes on a reset, it has done so before the level begins to rise.

Songs that never send Master Volume must not change by a single sample. Both gains start at unity, and Pull returns right after rendering when the current and target gains are both unity. Otherwise each sample is multiplied and divided in integers, rounding towards zero, which treats positive and negative samples alike. The comments on the class and on LongMessage need a sentence each, because the voice now does more than pass messages to the library.

A test needs an installed soundfont. It can hold a note, send the half-volume message, pull past the 384 frames of the ramp, and compare the peak with that of a second voice given the same note without the message. It should be close to a quarter. Further cases are volume zero, which must give pure zeros after 512 frames; a different device number, which must have the same effect; and F0 7E 7F 09 01 F7 after a fade, followed by a new note at full level. A song without the message should give identical samples before and after the change.

@@ -1,6 +1,9 @@
 // SynthVoice by FluidSynth.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "platform/fluid_synth_api.h"
 #include "platform/midi_out.h"
@@ -18,9 +21,46 @@
 // built from those settings.
 constexpr double kSynthGain = 0.5;
 
+// The loudest value of a Master Volume message, which carries fourteen bits.
+constexpr int kFullVolume = 0x3FFF;
+// Master gains are fixed-point fractions of this one, which leaves samples as they are. A sample
+// times a gain fits in an int.
+constexpr int kUnityGain = 1 << 15;
+// The most the gain moves from one frame to the next, so that a new volume makes no click: from
+// silence to full takes 512 frames, under 12 ms at kAudioRate.
+constexpr int kGainStep = 64;
+
+// A universal system-exclusive message without its framing bytes starts with its kind (0x7E
+// non-real-time, 0x7F real-time), the device number and two sub-IDs. The device number is not
+// compared: one synthesiser stands behind the MIDI output, so every number means this one.
+bool IsUniversal(std::span<const std::uint8_t> body, int kind, int sub_id_1, int sub_id_2) {
+  return body.size() >= 4 && body[0] == kind && body[2] == sub_id_1 && body[3] == sub_id_2;
+}
+
+// General MIDI System On, level 1 or level 2.
+bool IsGmSystemOn(std::span<const std::uint8_t> body) {
+  return IsUniversal(body, 0x7E, 0x09, 0x01) || IsUniversal(body, 0x7E, 0x09, 0x03);
+}
+
+// The volume a Master Volume message sets, 0..kFullVolume, sent low byte first; nullopt for any
+// other message.
+std::optional<int> MasterVolume(std::span<const std::uint8_t> body) {
+  if (body.size() != 6 || !IsUniversal(body, 0x7F, 0x04, 0x01)) return std::nullopt;
+  return (body[4] & 0x7F) | ((body[5] & 0x7F) << 7);
+}
+
+// The square of the volume's fraction, the curve General MIDI recommends (40 log10): half the
+// volume is about 12 dB down.
+constexpr int MasterGain(int volume) {
+  constexpr std::int64_t kFullSquared = std::int64_t{kFullVolume} * kFullVolume;
+  return static_cast<int>(std::int64_t{volume} * volume * kUnityGain / kFullSquared);
+}
+static_assert(MasterGain(kFullVolume) == kUnityGain);
+
 // Owns one synthesiser and the settings it was made from, and turns packed MIDI messages into
 // calls through the table; api_ refers to the table FluidSynth returns, which is kept until the
-// process ends, so the reference outlives every voice.
+// process ends, so the reference outlives every voice. The master volume is the voice's own work:
+// LongMessage sets the gain to reach and Pull scales the rendered samples by it.
 class FluidSynthVoice final : public SynthVoice {
  public:
   FluidSynthVoice(const FluidSynthApi& api, fluid_settings_t* settings, fluid_synth_t* synth)
@@ -54,15 +94,24 @@
     }
   }
 
-  // A message that is only framing, such as F0 F7, ends up empty and is not sent.
+  // A message that is only framing, such as F0 F7, ends up empty and is not sent. Master Volume is
+  // kept here for Pull; General MIDI System On is sent and also brings the volume back to full, so
+  // a song that faded out does not silence the next one.
   void LongMessage(std::span<const std::uint8_t> bytes) override {
     // The synthesiser takes the message without its framing bytes.
     if (!bytes.empty() && bytes.front() == 0xF0) bytes = bytes.subspan(1);
     if (!bytes.empty() && bytes.back() == 0xF7) bytes = bytes.first(bytes.size() - 1);
     if (bytes.empty()) return;
+    // Not passed on, so that the volume cannot count twice whatever the library makes of it.
+    if (const std::optional<int> volume = MasterVolume(bytes)) {
+      target_gain_.store(MasterGain(*volume));
+      return;
+    }
     // No reply buffer is given, and the message is applied rather than tried as a dry run.
     api_.fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
                            nullptr, nullptr, nullptr, 0);
+    // After the library's own reset, so that notes it ends are not raised first.
+    if (IsGmSystemOn(bytes)) target_gain_.store(kUnityGain);
   }
 
   // A channel of -1 stands for every channel.
@@ -72,12 +121,25 @@
     // The frames are interleaved stereo: left samples start at out[0] and right samples at out[1],
     // each stepping by 2, so out must hold 2 * frames values.
     api_.fluid_synth_write_s16(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2);
+    // Read after rendering: a note in these frames then never misses a volume sent before it.
+    const int target = target_gain_.load();
+    if (gain_ == kUnityGain && target == kUnityGain) return;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      gain_ += std::clamp(target - gain_, -kGainStep, kGainStep);
+      std::int16_t* const samples = out + 2 * frame;
+      samples[0] = static_cast<std::int16_t>(samples[0] * gain_ / kUnityGain);
+      samples[1] = static_cast<std::int16_t>(samples[1] * gain_ / kUnityGain);
+    }
   }
 
  private:
   const FluidSynthApi& api_;
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
+  // The gain the last volume message asked for; messages may come from any thread.
+  std::atomic<int> target_gain_{kUnityGain};
+  // The gain of the last frame pulled, on its way to target_gain_. Only Pull uses it.
+  int gain_ = kUnityGain;
 };
 
 }  // namespace
